When the user adds correspondence to an organisation and the new row cannot be fully prepared, for example because the parameter definition of `stitek` has been removed, the error is raised but the unfinished row stays in the organisation's correspondence list. It can then turn up in the grid, and it is still there when the organisation is saved. If preparation fails before the correspondence dialog opens, the list should hold the same rows as before the attempt, and the same error should still reach the user. Adding a row normally and refusing it for a missing create right must behave as they do today.

`actAddEviposExecute` puts the new correspondence row into the list before the row is ready. `letters.AdoptItem` takes ownership and appends the record, and only afterwards do `SetModel`, `InitNew` and the parameter assignments run on it. From that moment the row counts as one of the organisation's letters, although it still lacks its label and its new flag. The code takes it out again in one case before the dialog opens: when `HasRight` refuses `iscrea`.

An exception is the case that is missed. `ParamByName` raises `AbortError` when the object type has no definition of that name, and an administrator can remove a definition. `InitNew` can probably fail too, since it may have to read columns over the connection. Either exception leaves the function past the `FreeItem` call in the refusal branch, so the adopted row remains. Saving an organisation also saves its loaded correspondence, so the leftover would probably be handled there as if the user had wanted it.

Take an organisation with two letters and no definition of `stitek`. Today `AdoptItem` brings the list to three rows, `ParamByName` raises `AbortError`, and the list stays at three. A second attempt makes it four. With the new code the list also reaches three for a moment, but the row is freed while the exception leaves the function, so the count is two again after each attempt. The `AbortError` itself travels on unchanged, because nothing catches it here.

The obvious alternative is to prepare the record first and adopt it last. I don't want that, because the preparation depends on the list: the row takes its connection from `letters`, and `InitNew` takes the columns from the owner list's template by default. The create right is also judged on a record that already sits in its list, so changing the order could change what the right check sees. A `try` block around the preparation would work, but it needs its own `FreeItem` and a rethrow beside the `FreeItem` that the refusal already has. A small scope-bound holder covers both exits, and it works for any exception type, not just `AbortError`.

The holder, `PendingRow`, keeps a reference to the list and a pointer to the row, and its destructor discards the row unless `Keep` was called. `Discard` clears the pointer through `std::exchange` before it passes the row to `FreeItem`, so an explicit discard followed by the destructor frees the row once. That needs `<utility>`, which I include directly. Copying is deleted, since two holders of one row would free it twice.

The refusal branch calls `Discard` explicitly instead of leaving the work to the destructor. The message and `RefreshCorrespondence` come after the removal today, and the refresh has to count the list without the refused row. If the destructor did the removal at the return, the grid would be given one row too many. With two letters and a refused right, the list goes from three back to two before the message appears, under the present lines and under the new ones alike.

`Keep` belongs after `SetNew(true)` and `SetObjectType`, directly before the dialog. From there the result of `EditRecord` decides what happens to the row, and the existing condition after it frees the row only when the list no longer contains it. If the holder were still armed at that point, it would remove a letter that the user had just confirmed. It could also touch a record that the linker has already dealt with, so its responsibility has to end before that call.

A test can call `actAddEviposExecute` directly on the form, as the existing tests do. It should run with the `stitek` definition missing, expect `AbortError`, and check that the correspondence count equals the count before the call, also after a second attempt. Two more checks are worth having: a refused create right still shows its message and leaves the count alone, and a confirmed dialog still leaves the new letter in the list. The second one would catch a forgotten `Keep`.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace beacon {
 
@@ -78,6 +80,31 @@
         return {};
     }
 }
+
+// Holds a row that a list has just adopted while the row is being prepared. Unless Keep is called,
+// the row is taken out of the list and freed when the holder goes out of scope, also when an
+// exception ends the preparation.
+class PendingRow
+{
+public:
+    PendingRow(TSQLListObject& list, TSQLItemObject* row) : m_list(list), m_row(row) {}
+    ~PendingRow() { Discard(); }
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+
+    // The row is ready and stays in the list.
+    void Keep() { m_row = nullptr; }
+    // Frees the row at once. The pointer is cleared first, so the row is freed only once.
+    void Discard()
+    {
+        if (m_row)
+            m_list.FreeItem(std::exchange(m_row, nullptr));
+    }
+
+private:
+    TSQLListObject& m_list;
+    TSQLItemObject* m_row;
+};
 
 // A null image clears the label and shows the "(bez obrázku)" placeholder. Any other image is
 // scaled to fit the label with its aspect ratio kept: a 440×110 picture in the 220×110 label
@@ -524,6 +551,9 @@
     // Ownership moves from "made" into the list, which returns the adopted row.
     auto* letter = static_cast<TQDMParametryItem*>(
         letters.AdoptItem(std::unique_ptr<TSQLItemObject>(static_cast<TSQLItemObject*>(made.release()))));
+    // The list already counts the row, so an error raised before the dialog opens (a parameter
+    // without a definition, a failed read of the columns) must take it out again.
+    PendingRow pending(letters, letter);
     // The row uses the same connection as its list.
     letter->SetModel(letters.Connection());
     letter->InitNew();
@@ -543,7 +573,8 @@
     // On a refused right, the row is taken out of the list again and a message is shown. Nothing
     // is stored.
     if (!letter->HasRight(QStringLiteral("iscrea"))) {
-        letters.FreeItem(letter);
+        // Discarded here and not at the return, so that the refresh below counts without the row.
+        pending.Discard();
         Ui().ShowMessage(kNoCreateRight);
         RefreshCorrespondence();
         return;
@@ -555,6 +586,8 @@
     // such.
     letter->SetNew(true);
     letter->SetObjectType(Correspondence::ObjectType);
+    // The row is complete: from here on the outcome of the dialog decides what becomes of it.
+    pending.Keep();
     // OK stores the row of a stored organisation at once; that of a new organisation joins its
     // list and is stored with it (naming it then), or goes with it when it is cancelled.
     if (Linker().EditRecord(*letter, this, !organisation->IsNew()) != ModalResult::Ok && letters.IndexOf(letter) < 0)
